Resampling a record whose signal comes through `stream_samples` fails with "too short to resample", however long the signal is, because only `samples` is looked at. Such a record should be converted to the measurement rate like one held in memory, and afterwards carry its converted signal in `samples`.

`resample_to_measurement_rate` computes `count` from `record.samples.size()`. `Record` has a second way to carry a signal, though: where `stream_samples` is set, the signal is not in `samples` but is passed block by block to a callback. For such a record `samples` is empty, so `count` is 0 and the function throws "too short to resample". The message is wrong, since the length of the signal was never looked at. A caller in `main.cpp` passes its record straight to this function; it probably avoids the streamed form when it needs resampling, but that still has to be checked.

I collect the streamed blocks into a vector and let the existing conversion run on it. The alternative is to feed each block to the converter as it arrives, which would save holding the input. However, `count` is needed before the output can be sized, and a stream does not tell its length beforehand. The result ends up in `samples` as a whole anyway, so the extra cost is the input at its own rate: a day at 250 Hz is 21.6 million floats, about 86 MB. That is acceptable for a much simpler change.

Two details matter. Once the signal is held, `stream_samples` has to be emptied, because otherwise a later consumer could still take the signal at the old rate from it while the record claims the new one. The blocks also go into a local vector first, so if the reader throws `Import_error` halfway, the record keeps its stream and its `samples` as they were. The collecting comes after the ratio check, so a rate that libsamplerate cannot convert is refused before anything is decoded.

Take ten seconds at 250 Hz, streamed as 2500 samples. At present `count` is 0 and the function throws; with the change `count` is 3600 and the conversion goes ahead. A streamed record with no samples at all still gets "too short to resample", which is then true. A test should convert the same signal once from `samples` and once streamed in several uneven blocks, expect identical `samples`, and check that `stream_samples` is empty afterwards. A second test should have the stream throw and expect that error to come through.

@@ -10,6 +10,27 @@
 #include "messages.h"
 #include "nearest_sample.h"
 
+namespace {
+
+// Takes a streamed signal into `samples`: the converted count follows from
+// the signal's, which a stream does not tell beforehand. Where reading fails,
+// the record stays as it was.
+void hold_samples(Record& record)
+{
+    if (!record.stream_samples) {
+        return;
+    }
+    std::vector<float> held;
+    record.stream_samples([&held](const float* values, std::size_t count) {
+        held.insert(held.end(), values, values + count);
+    });
+    record.samples = std::move(held);
+    // The stream would still give the signal at its old rate.
+    record.stream_samples = nullptr;
+}
+
+} // namespace
+
 void resample_to_measurement_rate(Record& record, const std::string& path)
 {
     const double ratio = measurement_rate / record.rate;
@@ -17,6 +38,7 @@
         throw Import_error(path + ": cannot resample from " + number_text(record.rate) +
                            " Hz; libsamplerate converts by a factor of 256 at most");
     }
+    hold_samples(record);
     const auto count = static_cast<long>(
         whole_samples(static_cast<long long>(record.samples.size()), record.rate, measurement_rate));
     if (count < 1) {
